The named mutex promises to work across processes and to free its name however the holding process ends. NamedMutexTest creates handles in one process only, so its slashed and accented names are not tried between two processes. The single-instance test stops once the killed program has left no lock or window, and does not show that a later start can take its place. Cover both: a name held by another process that exits or is killed without closing its handle, and a full single-instance check on the program started after the kill. Keep the present checks.

NamedMutexTest covers one process. Its test creates the name twice, sees ERROR_ALREADY_EXISTS on the second creation, closes the handles and sees ERROR_SUCCESS again. An implementation that kept names in a table inside the process would pass all of this and still be useless against a second instance, although the comment above that test gives the second instance as the reason named mutexes matter.

The contract in win_kernel.h is wider. It says the mutex is named across processes, that a handle is still returned when another process holds the name, and that the name is freed when the holder ends, however it ends. Those sentences deserve a direct check for the same three parameter names, because a name with slashes or non-ASCII characters is where the mapping to something shared between processes is most likely to go wrong.

SecondInstanceRaisesTheFirstAndAKilledOneLeavesNothingBehind does cross processes, but only with the guard's name and the real program. It checks that the guard is held, that the window can be raised, that a second start exits with 0 and that the first runs on. After SIGKILL it checks that the guard is free, that no window is found and that the old handle can no longer be raised. It ends there, without trying what a user does next, which is to start the program again.

For the mutex I want a second process that does very little: create the name, report the last error, and wait. Starting the real program for this would tie the test to that program's fixed guard name, so the parameter names could not be used. A separate helper program would need a build change. A fork of the test process needs neither, so MutexHolder forks.

The parent and the child talk over one socketpair. The child writes its last error as a DWORD, then blocks in read. The parent reads that DWORD in the constructor, so once the constructor returns with a valid error, the creation has already happened and no sleep or polling is needed. If the child dies before it reports, the read comes up short and error_ becomes ~DWORD{0}, which no check accepts as success.

The same socket also gives the ordinary ending. When the parent closes its end, the child's read returns 0 and the child calls _exit(0) without ever calling CloseHandle. It has to be _exit, because the child is a copy of a running test program and must not flush its buffers or run its exit handlers. The child closes its copy of the parent's end first; otherwise it would keep that end open itself and never see the end of the stream. If the test process dies early, the child sees the same end of stream and goes away too.

End() takes 0 for the ordinary exit or a signal number. It sends the signal before it closes the socket, so a child that is to be killed cannot slip out through the normal exit first. It refuses to act when child_ is not positive, which matters because kill with a pid of -1, the result of a failed fork, would reach every process the user may signal. The destructor calls End(SIGKILL), so an early return from a failed ASSERT leaves no child behind, and after an explicit End() that call does nothing because child_ is 0 by then.

Take the parameter L"slash/and/dots/../" with process id 4242. Today the name "slash/and/dots/../4242" gives ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, both inside process 4242. In the new test the child gets ERROR_SUCCESS for it, and process 4242, which has created nothing itself, must get ERROR_ALREADY_EXISTS together with a handle that is not null. After End(SIGKILL) returns 137, which is 128 plus 9, the same creation must give ERROR_SUCCESS. With End(0) the code is 0 and the name must be free just the same.

The order of the handles needs care. The parent holds no handle of the name when it forks, because a forked child inherits open descriptors and could keep a lock alive that the parent believes it has released. The parent also closes its own handle before the holder ends. Whether a handle obtained with ERROR_ALREADY_EXISTS takes over the name afterwards is not something the header promises, so the test does not rest on it.

Between those steps the test creates the name a second time while the holder still lives. That pins down that closing a handle which merely found the name does not free it for everyone. The single-instance test already leans on this indirectly, since GuardError() creates and closes the guard before the second start. Reading the name as free once waitpid has returned is no new assumption either, because the killed-program check does the same through ExitCode().

Both mutex tests need to set a stale last error, create the mutex and compare the error. That is the lambda in the present test, so I move it out as CreateNamed with the same ERROR_NOT_ENOUGH_MEMORY sentinel. The existing test keeps its sequence, including the empty name that must give ERROR_INVALID_PARAMETER and a null handle. The translation of a wait status into an exit code also gets a second user, so it becomes ExitCodeOf, and the fixture's ExitCode() returns the same values as before.

For the restart, the checks on the first program are exactly the ones I want on its successor. I gather them in ExpectSingleInstance, a fixture member, because it needs Start() and ExitCode(). It is declared in the class and defined after GuardError() and WithOwnedWindows(), since those have to be declared before the body that calls them. The test wraps the first call in ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test before it gets to the kill.

The successor starts after the checks that the guard is free and that FindWindowW returns null, so when those checks pass the window Start(true) then finds cannot be the dead program's. I put this in the existing test rather than in a test of its own, because the killed program's leftovers are the state that matters and they are already there. I do not compare the new handle with the old one, as nothing says the two values must differ. A SCOPED_TRACE tells a failure on the successor from the same check failing on the first program.

What the tests should pin down is therefore small: a name held elsewhere is seen, it survives another process closing its handle, it is free after both kinds of ending, and the program can be started again after a kill with its single-instance behaviour intact. I leave out several programs racing to start at the same moment. What a second start does while the first holds the guard but has no window yet is probably decided inside the program, and a check on that would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto Patience = 10s;
+
+// The exit code in a wait status, as a shell gives it: 128 and the signal for a killed process.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class CrossProcessTest : public ::testing::Test {
   protected:
@@ -72,13 +78,16 @@
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::erase(children_, child);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return ExitCodeOf(status);
             }
             if (Clock::now() >= deadline) {
                 return std::nullopt;
             }
         }
     }
+
+    // The running program holds the guard, can be raised, and outlives a second start.
+    void ExpectSingleInstance(pid_t running, HWND window);
 
     std::string folder_;
     std::vector<pid_t> children_;
@@ -96,13 +105,17 @@
     return reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(window) | 1);
 }
 
+void CrossProcessTest::ExpectSingleInstance(pid_t running, HWND window) {
+    ASSERT_NE(window, nullptr) << "the program's window did not appear in time";
+    EXPECT_EQ(GuardError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(SetForegroundWindow(WithOwnedWindows(window)));
+    EXPECT_EQ(ExitCode(Start(false).first, Patience), std::optional<int>(0));
+    EXPECT_EQ(ExitCode(running, 0s), std::nullopt) << "the running instance ended";
+}
+
 TEST_F(CrossProcessTest, SecondInstanceRaisesTheFirstAndAKilledOneLeavesNothingBehind) {
     const auto [first, found] = Start(true);
-    ASSERT_NE(found, nullptr) << "the program's window did not appear in time";
-    EXPECT_EQ(GuardError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_TRUE(SetForegroundWindow(WithOwnedWindows(found)));
-    EXPECT_EQ(ExitCode(Start(false).first, Patience), std::optional<int>(0));
-    EXPECT_EQ(ExitCode(first, 0s), std::nullopt) << "the first instance ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleInstance(first, found));
     // Killed, it leaves no stale lock or window.
     ASSERT_EQ(kill(first, SIGKILL), 0);
     EXPECT_EQ(ExitCode(first, Patience), std::optional<int>(128 + SIGKILL));
@@ -112,26 +125,100 @@
     EXPECT_EQ(GuardError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(FindWindowW(L"Single", L"Single"), nullptr);
     EXPECT_FALSE(SetForegroundWindow(WithOwnedWindows(found)));
+    // Nor does anything it left keep the next start from taking its place.
+    SCOPED_TRACE("the start after the killed one");
+    const auto [next, nextFound] = Start(true);
+    ExpectSingleInstance(next, nextFound);
 }
 
 class NamedMutexTest : public ::testing::TestWithParam<const wchar_t*> {};
+
+// Creates the named mutex, expecting this last error in place of a stale one.
+HANDLE CreateNamed(const std::wstring& name, DWORD error) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), error);
+    return handle;
+}
+
+// Another process that creates the named mutex and never closes its handle: a fork of this one,
+// which waits until End() is called or this process is gone.
+class MutexHolder {
+  public:
+    explicit MutexHolder(const std::wstring& name) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Hold(name, ends[1]);
+        }
+        close(ends[1]);
+        link_ = ends[0];
+        if (read(link_, &error_, sizeof error_) != ssize_t{sizeof error_}) {
+            error_ = ~DWORD{0};
+        }
+    }
+    ~MutexHolder() { End(SIGKILL); }
+    // The last error of its creation; all ones when it got no handle.
+    DWORD Error() const { return error_; }
+    // Ends the process by the signal, or with 0 lets it exit; returns its exit code.
+    int End(int signalNumber) {
+        if (child_ <= 0) {
+            return -1;
+        }
+        if (signalNumber != 0) {
+            kill(child_, signalNumber);
+        }
+        close(link_);
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = 0;
+        return ended ? ExitCodeOf(status) : -1;
+    }
+
+  private:
+    [[noreturn]] static void Hold(const std::wstring& name, int link) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        const bool made = CreateMutexW(nullptr, FALSE, name.c_str()) != nullptr;
+        const DWORD error = made ? GetLastError() : ~DWORD{0};
+        char unused = 0;
+        const bool told = write(link, &error, sizeof error) == ssize_t{sizeof error};
+        _exit(told && read(link, &unused, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t child_ = 0;
+    int link_ = -1;
+    DWORD error_ = 0;
+};
 
 // A second creation finds the first until every handle is closed; the process id keeps runs of
 // this test in parallel apart. Only named mutexes guard against a second instance.
 TEST_P(NamedMutexTest, SecondCreationFindsTheFirstUntilItsHandlesAreClosed) {
     const std::wstring name = GetParam() + std::to_wstring(getpid());
-    const auto create = [](const std::wstring& mutexName, DWORD error) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        HANDLE handle = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-        EXPECT_EQ(GetLastError(), error);
-        return handle;
-    };
-    HANDLE first = create(name, ERROR_SUCCESS);
-    HANDLE second = create(name, ERROR_ALREADY_EXISTS);
-    HANDLE unrelated = create(name + L"x", ERROR_SUCCESS);
+    HANDLE first = CreateNamed(name, ERROR_SUCCESS);
+    HANDLE second = CreateNamed(name, ERROR_ALREADY_EXISTS);
+    HANDLE unrelated = CreateNamed(name + L"x", ERROR_SUCCESS);
     EXPECT_TRUE(CloseHandle(unrelated) && CloseHandle(second) && CloseHandle(first));
-    EXPECT_TRUE(CloseHandle(create(name, ERROR_SUCCESS))) << "closing did not free the name";
-    EXPECT_EQ(create(L"", ERROR_INVALID_PARAMETER), nullptr);
+    EXPECT_TRUE(CloseHandle(CreateNamed(name, ERROR_SUCCESS))) << "closing did not free the name";
+    EXPECT_EQ(CreateNamed(L"", ERROR_INVALID_PARAMETER), nullptr);
+}
+
+// Closing a handle that only found the name leaves it with its holder; the holder's end frees it.
+TEST_P(NamedMutexTest, AnotherProcessHoldsTheNameUntilItEnds) {
+    const std::wstring name = GetParam() + std::to_wstring(getpid());
+    for (const int signalNumber : {0, SIGKILL}) {
+        SCOPED_TRACE("holder ended with signal " + std::to_string(signalNumber));
+        MutexHolder holder(name);
+        ASSERT_EQ(holder.Error(), ERROR_SUCCESS);
+        for (int i = 0; i < 2; ++i) {
+            HANDLE found = CreateNamed(name, ERROR_ALREADY_EXISTS);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(CloseHandle(found));
+        }
+        EXPECT_EQ(holder.End(signalNumber), signalNumber == 0 ? 0 : 128 + signalNumber);
+        EXPECT_TRUE(CloseHandle(CreateNamed(name, ERROR_SUCCESS))) << "the name was not freed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, NamedMutexTest,
